The write forms of the number texts take the caller's std::wstring, but they do not format into it. Each number is first built as a separate std::wstring and then moved over, so a caller that refreshes the same text repeatedly gains nothing from the storage it already holds. Numbers should go straight into the caller's text and reuse its capacity when it suffices. The forms that return a text should format their numbers in the same way, so the file has a single formatting path. The resulting texts must stay exactly as they are today, including "-" and "???".

The signatures of the write forms make a promise that their bodies do not keep. writeFixed4TrimmedText, writePhaseText, writePercentText and the others receive a std::wstring& named out, which suggests that the caller's storage is used. In fact the number comes back from printfText as a new std::wstring, possibly passes through trimmedFixed, and only then is assigned to out. The storage that out already had plays no part in formatting.

The cost is small per call, but it recurs. A wide string keeps only a few characters inside the object, how many depends on the standard library, so a text such as "12.5000" may already need the heap. Because the temporary is new on every call, that allocation comes back each time, even when the caller passes the same string as before. The marks of the signal window write their x text through writeFixed4TrimmedText, and the parameter texts write through writeBandFrequencyText, writeIntOrUnknownText and writePercentText. These are probably refreshed often, and they are the callers a reference parameter is meant for.

The wide printfText cannot solve this, since it returns its result by value. The same header declares printfCut, which formats into a span of char and returns the length written, and it documents that texts of a few hundred characters are formatted without allocating. So I format into a char array on the stack, resize out to the returned length and copy the characters across. That is the job of one helper, writeNumber.

Going through char is safe because of what these formats produce. They give digits, a sign, a decimal point, a percent sign and, if a scaled product overflows, the letters of an infinity. All of these are ASCII, so converting each char to wchar_t gives the same character that the wide format gives. Localised words such as PowerFrequencyUndef never pass through this helper. They are still assigned directly, and so are NoValueText and AbsentValueText.

The array must not cut a text short, because printfCut truncates silently where printfText would simply return a longer string. The check in fromFloatMarker is one-sided, so -DBL_MAX is finite, is not at or above FLT_MAX, and is therefore printed in full. That is a sign, 309 integer digits, a point and the decimals. The largest number of decimals here is 5, for the power frequency, which makes 316 characters. I size the array as DBL_MAX_10_EXP + 16, which is 324, so the bound follows from the type and leaves a few characters spare.

For the copy I choose resize followed by std::copy_n instead of the iterator form of assign. With char iterators and a wchar_t string, a standard library may build a temporary string inside assign, which would bring back the very allocation I want to avoid. resize keeps the existing capacity when it is large enough and grows the string when it is not. It also drops the tail of a longer previous text, so no old characters remain.

Trimming moves along with formatting. trimmedFixed returns a string today, so I replace it with writeTrimmedFixed, which writes the number into out and then calls trimFixedText on out. That function already takes a std::wstring& and only removes characters from the end, so it probably needs no storage of its own. A second small helper, writeMarkedTrimmedFixed, holds the choice between NoValueText and the number that writeFixed3TrimmedText and writeFixed4TrimmedText now spell out separately.

Take 12.5 in writeFixed4TrimmedText. Under the present lines printfText creates a new string "12.5000", trimFixedText shortens it to "12.5", and that string is moved into out. Under the new lines the seven characters of "12.5000" land in the stack array, out is resized to seven, receives them and is trimmed to "12.5". The caller sees the same text, but when out already has room for seven characters, the string needs no new storage. For FLT_MAX both versions give "-".

The integer forms behave the same way. writePercentText with the byte 120 gives "120%" today through a wide "%u%%", and it gives "120%" through the narrow format afterwards. The argument type does not change, and PrintfArg treats a uint8_t as an unsigned integer in both character widths, so it is not mistaken for a character. A null pointer still gives "???", now assigned directly instead of through a temporary std::wstring built for the conditional expression.

I considered changing only the functions with an out parameter and leaving fixed2Text, fixed3Text, coarseNumberText and intText on printfText. They must create a string anyway, so they gain no storage reuse. Leaving them would, however, keep two formatting paths in one file, with wide and narrow format strings side by side for the same kind of number. The reasoning about ASCII output and the longest text is easier to trust when it covers every number here, so these functions use writeNumber as well. ratioText has to change in any case, because it calls trimmedFixed.

The order of the tests matters in the frequency forms, and I keep it. The band value is still checked for zero and for availability before the unit factor is applied. The power frequency still reports a value that is not above zero as undefined before it looks at the product. There I store the product in a local named scaled, because the present lines compute *value * factor once for the test and again for the text.

I also weighed keeping a reusable wide buffer in static or thread-local storage and swapping it with out. It would avoid the char step, but it adds hidden state to functions that have none, and swapping would give away the caller's storage, which is what the caller wants to keep. A stack array of a few hundred bytes is simpler and has no lifetime to think about.

There is one further effect on memory. A caller's string that once held a long number keeps that capacity for later short ones, which is the normal behaviour of a reused string and the purpose of the out parameter. The write forms store no reference to out, and their inputs are numbers or pointers to numbers, so resizing out cannot invalidate anything they still read.

A test should start each write form with a string that already holds a longer text and expect exactly the new one, for example "12.5" from 12.5 in writeFixed4TrimmedText and "50%" from 50 in writePercentText. It should also print -DBL_MAX with writeFixed4TrimmedText and expect 310 characters, the sign and 309 digits, which pins down the size of the array. Reserving a generous capacity first and comparing the data pointer before and after the call would confirm the reuse itself, provided that trimFixedText works in place as I expect.

@@ -4,11 +4,18 @@
  * pointer gives AbsentValueText and an unavailable number gives NoValueText. Band and integer
  * frequencies are scaled to the display unit in use, while the power frequency takes its factor
  * from the caller.
+ *
+ * The write forms fill the caller's text in place, so a text that is written again and again keeps
+ * its storage.
  */
 #include "text/format/FixedNumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/GlobalSettings.h"
 #include "core/units/DisplayUnits.h"
@@ -30,28 +37,61 @@
     return !std::isfinite(value) || value >= FLT_MAX;
 }
 
-std::wstring trimmedFixed(double value, int decimals)
-{
-    std::wstring text = printfText(L"%.*f", decimals, value);
-    trimFixedText(text);
-    return text;
+// Room for the longest number of this file: a sign, the 309 digits of the largest double, the point
+// and five decimals make 316 characters. printfCut would cut a longer text without notice, so a
+// form with more decimals has to be checked against this.
+constexpr std::size_t NumberCharCount = DBL_MAX_10_EXP + 16;
+
+// Formats a number into the storage that out already has; it grows only when it is too small. The
+// formats give nothing but ASCII, so every char widens to the same character.
+template <typename... Args> void writeNumber(std::wstring& out, std::string_view format, const Args&... args)
+{
+    std::array<char, NumberCharCount> chars;
+    const std::size_t length = printfCut(chars, format, args...);
+    // Not out.assign(first, last): with char iterators it may build a temporary string.
+    out.resize(length);
+    std::copy_n(chars.begin(), length, out.begin());
+}
+
+void writeTrimmedFixed(std::wstring& out, double value, int decimals)
+{
+    writeNumber(out, "%.*f", decimals, value);
+    trimFixedText(out);
+}
+
+// The trimmed forms that show "-" from the largest float on.
+void writeMarkedTrimmedFixed(std::wstring& out, double value, int decimals)
+{
+    if (fromFloatMarker(value)) {
+        out = NoValueText;
+        return;
+    }
+    writeTrimmedFixed(out, value, decimals);
 }
 
 } // namespace
 
 std::wstring fixed2Text(double value)
 {
-    return fromFloatMarker(value) ? std::wstring(NoValueText) : printfText(L"%.2f", value);
+    std::wstring text(NoValueText);
+    if (!fromFloatMarker(value)) {
+        writeNumber(text, "%.2f", value);
+    }
+    return text;
 }
 
 std::wstring fixed3Text(double value)
 {
-    return isUnavailableNumber(value) ? std::wstring(NoValueText) : printfText(L"%.3f", value);
+    std::wstring text(NoValueText);
+    if (!isUnavailableNumber(value)) {
+        writeNumber(text, "%.3f", value);
+    }
+    return text;
 }
 
 void writeFixed3TrimmedText(std::wstring& out, double value)
 {
-    out = fromFloatMarker(value) ? std::wstring(NoValueText) : trimmedFixed(value, 3);
+    writeMarkedTrimmedFixed(out, value, 3);
 }
 
 std::wstring fixed3TrimmedText(double value)
@@ -61,7 +101,7 @@
 
 void writeFixed4TrimmedText(std::wstring& out, double value)
 {
-    out = fromFloatMarker(value) ? std::wstring(NoValueText) : trimmedFixed(value, 4);
+    writeMarkedTrimmedFixed(out, value, 4);
 }
 
 std::wstring fixed4TrimmedText(double value)
@@ -76,7 +116,9 @@
     }
     // Below 1 two decimals are kept, otherwise none: 0.256 gives "0.26" and 12.6 gives "13". The
     // test looks at the signed value, so -5 prints as "-5.00".
-    return printfText(value < 1.0 ? L"%.2f" : L"%.0f", value);
+    std::wstring text;
+    writeNumber(text, value < 1.0 ? "%.2f" : "%.0f", value);
+    return text;
 }
 
 std::wstring ratioText(double value)
@@ -85,7 +127,10 @@
         return std::wstring(NoValueText);
     }
     // The sign is dropped, so -2.5 and 2.5 give the same text.
-    return trimmedFixed(std::fabs(value), 3) + L'x';
+    std::wstring text;
+    writeTrimmedFixed(text, std::fabs(value), 3);
+    text += L'x';
+    return text;
 }
 
 void writePhaseText(std::wstring& out, double degrees)
@@ -99,7 +144,7 @@
     if (GlobalSettings::live().phaseRange == 1 && degrees < 0.0) {
         degrees += 360.0;
     }
-    out = printfText(L"%+.1f", degrees);
+    writeNumber(out, "%+.1f", degrees);
 }
 
 std::wstring phaseText(double degrees)
@@ -118,7 +163,7 @@
     } else {
         // The factor is applied after the availability test, since a scaled marker might no longer
         // be recognised as one.
-        out = trimmedFixed(value * k6200::frequencyUnitFactor(), 1);
+        writeTrimmedFixed(out, value * k6200::frequencyUnitFactor(), 1);
     }
 }
 
@@ -158,7 +203,11 @@
     const double factor = k6200::frequencyUnitFactor();
     // In the base unit the integer is printed exactly. With another factor one decimal is kept
     // before trimming: 25 at a factor of 0.5 gives "12.5".
-    out = factor == 1.0 ? printfText(L"%u", *value) : trimmedFixed(*value * factor, 1);
+    if (factor == 1.0) {
+        writeNumber(out, "%u", *value);
+    } else {
+        writeTrimmedFixed(out, *value * factor, 1);
+    }
 }
 
 std::wstring frequencyIntText(const uint32_t* value)
@@ -170,13 +219,19 @@
 {
     if (value == nullptr) {
         out = AbsentValueText;
-    } else if (!(*value > 0.0)) {
+        return;
+    }
+    // Written as a negation, so that NaN counts as undefined too.
+    if (!(*value > 0.0)) {
         out = GlobalDlgTexts.PowerFrequencyUndef;
-    } else if (isUnavailableNumber(*value * factor)) {
-        out = NoValueText;
-    } else {
-        out = trimmedFixed(*value * factor, 5);
-    }
+        return;
+    }
+    const double scaled = *value * factor;
+    if (isUnavailableNumber(scaled)) {
+        out = NoValueText;
+        return;
+    }
+    writeTrimmedFixed(out, scaled, 5);
 }
 
 std::wstring powerFrequencyText(const double* value, double factor)
@@ -186,12 +241,18 @@
 
 std::wstring intText(int32_t value)
 {
-    return printfText(L"%d", value);
+    std::wstring text;
+    writeNumber(text, "%d", value);
+    return text;
 }
 
 void writeIntOrUnknownText(std::wstring& out, const int32_t* value)
 {
-    out = value ? intText(*value) : std::wstring(AbsentValueText);
+    if (value == nullptr) {
+        out = AbsentValueText;
+        return;
+    }
+    writeNumber(out, "%d", *value);
 }
 
 std::wstring intOrUnknownText(const int32_t* value)
@@ -201,8 +262,12 @@
 
 void writeUintOrUnknownText(std::wstring& out, const uint32_t* value)
 {
+    if (value == nullptr) {
+        out = AbsentValueText;
+        return;
+    }
     // %u keeps values above 2147483647 positive, which %d would show as negative.
-    out = value ? printfText(L"%u", *value) : std::wstring(AbsentValueText);
+    writeNumber(out, "%u", *value);
 }
 
 std::wstring uintOrUnknownText(const uint32_t* value)
@@ -212,6 +277,10 @@
 
 void writePercentText(std::wstring& out, const uint8_t* value)
 {
+    if (value == nullptr) {
+        out = AbsentValueText;
+        return;
+    }
     // The byte is printed as it is, without a cap at 100: 50 gives "50%" and 120 gives "120%".
-    out = value ? printfText(L"%u%%", *value) : std::wstring(AbsentValueText);
-}
+    writeNumber(out, "%u%%", *value);
+}
